The infrared key decoding trusts its own data too much. A key table entry with a repeated key byte, a value that does not fit in one byte, or no name compiles silently, and the mistake shows only as a wrong key name on a board panel. What KeyName knows about each board variant is also spread over separate conditions, so a further variant could pick up half of another's rules unnoticed. Such table mistakes should stop the build, and each variant's key position and bit order should be stated together. Key names for today's codes must not change.

KeyName does three things that depend on data: it picks the position of the key byte, it decides whether to reverse the bits, and it looks the result up in kKeys. The logic is short and gives the right names today. The weakness is that nothing checks the data behind it, and that the knowledge about a variant sits in two unrelated conditions.

The table comes first. KeyEntry declares byte as std::uint32_t, and the loop in KeyName returns the first entry whose byte equals the key. If somebody appends a second entry for 0x0C with another name, the code compiles and that entry is never found, because {0x0C, "1"} comes earlier. The author of the entry sees no warning, and the remote simply keeps showing "1".

Two other slips are equally quiet. An entry with 0x10C instead of 0x0C fits the 32-bit field, but two hexadecimal characters can never produce that value, so the entry is dead. An entry written as {0x46} without a name leaves name null, and QByteArray(e.name) then yields an empty array. The panel would show an empty translated code instead of "UNKNOW", which is harder to diagnose than a key that is simply not listed.

The variant knowledge has a similar problem. The line that sets first gives position 6 to Board51 and position 4 to everything else, whereas the reversal applies only to Arduino. With the two enumerators that IrVariant has now, these conditions agree. A third enumerator would silently get the Arduino position without the Arduino bit order, a combination that nobody has chosen. I want both facts to be answered together for each variant.

For the table, I narrow byte to std::uint8_t. The entries are brace-initialised from constants, so a value above 0xFF becomes a narrowing error without any further code. For repeated bytes I use a constexpr function, KeyBytesAscend, which compares each entry with the one before it, and a static_assert on its result. Strictly ascending order implies that no byte occurs twice. The present entries already run in ascending order from 0x07 to 0x5E, so the rule costs nothing now.

I considered comparing every pair of entries, which would permit any order. That needs a nested loop and gives the reader less, because an ordered table is also easier to search by eye. I also considered replacing the linear search with a binary one, since the order is now guaranteed. With twenty entries and one lookup per key press, the existing loop is clear enough, and I leave it alone. A second function, KeysAreNamed, rejects a null or empty name, with its own message so that the build error states which rule is broken.

A unit test could check the same table rules, but kKeys lives in an unnamed namespace, so a test cannot reach it directly. It would have to try all key values through KeyName, and a shadowed duplicate would still be invisible there. A static_assert next to the table sees the entries themselves and fails at the moment the mistake is made.

For the variants, I introduce a small KeyLayout struct with firstChar and bitsReversed, and a function KeyLayoutOf that returns it from a switch over IrVariant. Board51 gives {6, false} and Arduino gives {4, true}, which matches what the header says about both enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing variant. The return after the switch exists only because the function must return something on every path.

An array indexed by the enumerator value would be shorter, but it would tie the layouts to the order of the enumerators, and a missing row would not produce the same warning. Passing the position and the reversal as parameters of KeyName is not an option either, because its signature is public and the fuzz target calls it with a code and a variant.

ReverseBits8 becomes constexpr for the same reason. Its comment currently claims that 0x01 becomes 0x80 and 0x0C becomes 0x30, and only a reader can verify that. I turn both claims into a static_assert directly below the function. They are good samples: the first moves a bit across the whole byte, and the second is the pair that the decoding example in KeyName relies on.

Two codes show that the results stay put. With Board51, "00FFF30C" now reads the characters from position 6, "0C", which gives 0x0C and the name "1"; the new layout has firstChar 6 and no reversal, so the answer is again "1". With Arduino, "00FF30CF" reads "30" from position 4, and the reversal turns 0x30 into 0x0C, which is also "1". The new layout supplies the same 4 and the same reversal.

The length check deserves care because I restate it. Today a code is too short when its size is below first + 1, and I write this as a size not greater than firstChar. For Board51, size 6 is refused and size 7 is accepted in both forms, and then mid returns a single character. The key itself must remain 32 bits wide although the table byte shrinks: the header says that a minus sign wraps, so the key characters "-1" give 0xFFFFFFFF for Board51. That value must go on failing to match, and it does, because the comparison widens the table byte and does not cut the key down.

The compile-time rules need no runtime test, since a build that succeeds has already passed them. What a test should pin down is that KeyName is unchanged: one known code per variant, a code that ends just before the key position, and one that ends on it. The existing Board51 frames with "00FFF30C" and the short code "12" cover part of this. I would probably complement them with an Arduino code of exactly five characters, because that is where a slip in the restated bound would show.

@@ -1,12 +1,15 @@
 /*
  * Reads infrared frames into the code a board received and a key name for it. ApplyInfraredFrame
  * cuts the kind and the code out of the frame; for the kind "X" KeyName takes the key byte from a
- * fixed position of the code, parses it with LeadingHex32, reverses its bits for the Arduino kits,
- * and looks it up in kKeys. The helpers mirror C's strtoul so codes read as the boards' own
+ * fixed position of the code, parses it with LeadingHex32, reverses its bits where KeyLayoutOf
+ * says so, and looks it up in kKeys. static_asserts check that table and the bit reversal during
+ * compilation. The helpers mirror C's strtoul so codes read as the boards' own
  * programs read them.
  */
 #include "core/boards/infrared_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace Korvane {
@@ -14,17 +17,35 @@
 namespace {
 
 struct KeyEntry {
-    std::uint32_t byte;
+    std::uint8_t byte; // one byte wide, so a larger value in kKeys does not compile
     const char* name;
 };
 
-// Searched in order by KeyName; a key byte not listed gives "UNKNOW".
+// Searched by KeyName; a key byte not listed gives "UNKNOW". Entries stand in ascending order of
+// their byte, each byte once and each with a name, which the static_asserts below check.
 constexpr KeyEntry kKeys[] = {
     {0x07, "LAST"}, {0x08, "4"}, {0x09, "NEXT"}, {0x0C, "1"},    {0x0D, "C"},
     {0x15, "PLAY"}, {0x16, "0"}, {0x18, "2"},    {0x19, "-"},    {0x1C, "5"},
     {0x40, "+"},    {0x42, "7"}, {0x43, "BACK"}, {0x44, "TEST"}, {0x45, "POWERON"},
     {0x47, "MENU"}, {0x4A, "9"}, {0x52, "8"},    {0x5A, "6"},    {0x5E, "3"},
 };
+
+// Strictly ascending bytes also mean that no entry hides behind an earlier one with its byte.
+constexpr bool KeyBytesAscend() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        if (kKeys[i].byte <= kKeys[i - 1].byte)
+            return false;
+    return true;
+}
+static_assert(KeyBytesAscend(), "kKeys must list each key byte once, in ascending order");
+
+constexpr bool KeysAreNamed() {
+    for (const KeyEntry& e : kKeys)
+        if (e.name == nullptr || e.name[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(KeysAreNamed(), "kKeys must give every key byte a name");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -40,13 +61,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Mirrors the low eight bits: 0x01 becomes 0x80 and 0x0C (00001100) becomes 0x30 (00110000).
-std::uint32_t ReverseBits8(std::uint32_t v) {
+// Mirrors the low eight bits; the static_assert below holds two examples.
+constexpr std::uint32_t ReverseBits8(std::uint32_t v) {
     std::uint32_t r = 0;
     for (int bit = 0; bit < 8; ++bit)
         if (v & (1u << bit))
             r |= 1u << (7 - bit);
     return r;
+}
+static_assert(ReverseBits8(0x01) == 0x80 && ReverseBits8(0x0C) == 0x30,
+              "ReverseBits8 must mirror the low eight bits");
+
+// How a variant's code carries its key byte.
+struct KeyLayout {
+    qsizetype firstChar; // index in the code of the first key character
+    bool bitsReversed;   // whether the byte must be mirrored before it is looked up in kKeys
+};
+
+// All that KeyName knows about a variant. The switch has no default label, so that compilers can
+// warn about a variant without a layout.
+constexpr KeyLayout KeyLayoutOf(IrVariant variant) {
+    switch (variant) {
+    case IrVariant::Board51:
+        return {6, false};
+    case IrVariant::Arduino:
+        return {4, true};
+    }
+    return {0, false}; // not reached: each variant returns above
 }
 
 } // namespace
@@ -81,15 +122,15 @@
 }
 
 QByteArray KeyName(const QByteArray& code, IrVariant variant) {
-    const int first = variant == IrVariant::Board51 ? 6 : 4;
-    // A Board51 code needs at least 7 characters; with exactly 7 the key byte is read from one
-    // character.
-    if (code.size() < first + 1)
-        return QByteArrayLiteral("UNKNOW");               // too short to hold its key byte
+    const KeyLayout layout = KeyLayoutOf(variant);
+    // One character at firstChar is enough: a Board51 code of exactly 7 characters has its key
+    // byte read from the last one.
+    if (code.size() <= layout.firstChar)
+        return QByteArrayLiteral("UNKNOW"); // too short to hold its key byte
     // mid limits the parse to two characters, so later characters never join the number: Arduino
     // code "00FF30CF" reads "30", which reversal turns into 0x0C.
-    std::uint32_t key = LeadingHex32(code.mid(first, 2)); // exactly the one or two key characters
-    if (variant == IrVariant::Arduino)
+    std::uint32_t key = LeadingHex32(code.mid(layout.firstChar, 2));
+    if (layout.bitsReversed)
         key = ReverseBits8(key & 0xFF);
     for (const KeyEntry& e : kKeys)
         if (e.byte == key)
